The command surface promises that calls with non-finite numbers do nothing, but its tests leave parts of that promise unchecked. Stroked and cleared rectangles, the miter limit, letter spacing and image drawing have no refusal case. Neither does a pattern's transform, and the only inert gradient tried is a radial one with a negative radius. It is also unchecked that a refused setting leaves the remembered one in place, so that repeating the good value sends nothing. Please cover these cases, so that a regression cannot slip bad numbers to the host or put the two sides out of step.

The contract in the command surface header is broad: calls with non-finite numbers, negative radii or negative dash segments do nothing on this side, and the host never sees them. The table of bad calls pins this for rect, fillRect, setLineWidth, the dash, the shadow, the blur and fillText, but strokeRect, clearRect, setMiterLimit, setLetterSpacing and drawImage have no entry beside them. Each of these probably carries its own finiteness check, so a check lost in one of them would fail no case in the table.

The table is the right home for the plain calls, because it already runs one call per case and reports the case name when something is written. I put strokeRect and clearRect next to fillRect, setMiterLimit next to setLineWidth, and setLetterSpacing next to fillText. drawImage gets two cases, because it takes a source rectangle and a destination. One case passes INF as the source width through the full form, and the other passes NaN as the destination x through the short form. Both use the surface itself as the source, so the table needs no second object.

The table cannot show what a refused setting does to the remembered state. The header says that a setting equal to the last one asked for at the same saved level is not sent. A setter that stored its argument before checking it would still write nothing for the bad call, so it would pass the table. After that, the remembered value would differ from what the host's context really has.

The test of unchanged settings already makes two passes over the same values, so refused calls at the end of its loop expose that mistake without a new test. Take the blur. Today the passes ask for 0 and then 0 again, and the second request is skipped. With the refused calls in place, the sequence is 0, NaN, 0, NaN. If the NaN is truly ignored, the second 0 still equals the remembered value and nothing more is sent. If the NaN had been remembered, the second 0 would count as a change and a second blur command would break the exact comparison. The expected list therefore stays as it is.

I choose refused values that stay close to the good ones. The dash is tried once with segments 3 and -1 and once with segments 3 and 1 but an infinite offset, since segments and offset are separate operands. The shadow keeps its colour and blur and gets only an infinite x offset, so a partial update of the remembered shadow would also show.

The pattern has its own setTransform, which is separate from the surface's. A second call with INF in the d component, right after the good one, must leave no line, so the expected list of that test does not change either. Placing it after the good transform and before the pattern becomes the fill style keeps it in a realistic sequence.

For gradients, the existing test makes one inert object, a radial gradient whose first radius is -1. I turn that into a small named list that keeps this case and adds a linear gradient with a NaN coordinate, a radial one with an infinite centre and a conic one with a NaN start angle. Take createLinearGradient(0, NaN, 1, 1): it must return an object, accept a stop, and write nothing when used as the fill. It must also take no handle number, and the empty surface made later checks that because it still has to get 1. The comment there speaks of one negative radius, so it has to speak of the whole list.

The conic case relies on the fixture's host, which reports conic gradients as supported; without that feature a null result would be correct. The name streamed into the ASSERT_TRUE says which gradient came back null. No existing check is dropped, and every new expectation follows from the documented contract. I considered a separate test for all of this, but it would repeat the setup and the expected lists that these tests already have.

@@ -172,12 +172,18 @@
       {"ellipse radius", [](DrawingSurface& s) { s.ellipse(0, 0, 1, -2, 0, 0, 1); }},
       {"rect", [](DrawingSurface& s) { s.rect(0, 0, INF, 1); }},
       {"fillRect", [](DrawingSurface& s) { s.fillRect(NaN, 0, 1, 1); }},
+      {"strokeRect", [](DrawingSurface& s) { s.strokeRect(0, NaN, 1, 1); }},
+      {"clearRect", [](DrawingSurface& s) { s.clearRect(0, 0, 1, INF); }},
       {"lineWidth", [](DrawingSurface& s) { s.setLineWidth(INF); }},
+      {"miterLimit", [](DrawingSurface& s) { s.setMiterLimit(NaN); }},
       {"dash segment", [](DrawingSurface& s) { s.setLineDash({1, -1}, 0); }},
       {"dash offset", [](DrawingSurface& s) { s.setLineDash({1, 1}, NaN); }},
       {"shadow", [](DrawingSurface& s) { s.setShadow("#000", NaN, 0, 0); }},
       {"blur", [](DrawingSurface& s) { s.setBlurFilter(INF); }},
+      {"letterSpacing", [](DrawingSurface& s) { s.setLetterSpacing(NaN); }},
       {"text", [](DrawingSurface& s) { s.fillText("a", NaN, 0); }},
+      {"drawImage source", [](DrawingSurface& s) { s.drawImage(s, 0, 0, INF, 1, 0, 0, 1, 1); }},
+      {"drawImage destination", [](DrawingSurface& s) { s.drawImage(s, NaN, 0); }},
       {"putImageData size", [](DrawingSurface& s) { s.putImageData(RgbaPixels{2, 2, std::vector<std::uint8_t>(15)}, 0, 0); }},
       {"resize", [](DrawingSurface& s) { s.resize(-1, 10); }},
   };
@@ -213,6 +219,17 @@
     surface->setBlurFilter(0);
     surface->setFont("12px serif");
     surface->setLetterSpacing(0);
+    // Refused calls write nothing and must not touch what is remembered either: if one of these
+    // values were kept, the second pass would find its good value changed and send it again.
+    surface->setTransform({NaN, 0, 0, 1, 4, 0});
+    surface->setGlobalAlpha(NaN);
+    surface->setLineWidth(INF);
+    surface->setMiterLimit(NaN);
+    surface->setLineDash({3, -1}, 0);
+    surface->setLineDash({3, 1}, INF);
+    surface->setShadow("#000", 4, INF, 1);
+    surface->setBlurFilter(NaN);
+    surface->setLetterSpacing(INF);
   }
   // From here each call changes something and must be sent again: the transform goes back to
   // identity, the dash keeps its segments but moves its offset from 0 to 2, and stroke and fill
@@ -330,6 +347,7 @@
     auto pattern = surface->createPattern(*surface, true);
     ASSERT_TRUE(pattern);
     pattern->setTransform({0.5, 0, 0, 0.5, 1, 1});
+    pattern->setTransform({0.5, 0, 0, INF, 1, 1});  // refused: leaves no line
     surface->setFillStyle({"", nullptr, pattern});
   }
   EXPECT_EQ(sent(), (Lines{"linearGradient 1 0 0 10 0", "colourStop 1 0 '#fff'", "colourStop 1 1 '#000'",
@@ -339,12 +357,19 @@
 }
 
 TEST_F(CommandSurfaceTest, GradientsOfBadNumbersAndForeignPaintsPaintNothing) {
-  // The negative radius still yields an object, so callers need no null check, but the host never
-  // hears of it. It takes no number either: the empty surface made below gets 1.
-  auto inert = surface->createRadialGradient(0, 0, -1, 0, 0, 5);
-  ASSERT_TRUE(inert);
-  inert->addColorStop(0, "#fff");
-  surface->setFillStyle({"", inert, nullptr});
+  // Bad numbers still yield an object, so callers need no null check, but the host never hears of
+  // it. None of these takes a number either: the empty surface made below gets 1.
+  const std::vector<std::pair<const char*, std::shared_ptr<SurfaceGradient>>> inertGradients = {
+      {"linear", surface->createLinearGradient(0, NaN, 1, 1)},
+      {"radial centre", surface->createRadialGradient(INF, 0, 1, 0, 0, 5)},
+      {"radial radius", surface->createRadialGradient(0, 0, -1, 0, 0, 5)},
+      {"conic", surface->createConicGradient(NaN, 0, 0)},
+  };
+  for (const auto& [name, inert] : inertGradients) {
+    ASSERT_TRUE(inert) << name;
+    inert->addColorStop(0, "#fff");
+    surface->setFillStyle({"", inert, nullptr});
+  }
   auto other = createCommandSurface(std::make_shared<TraceHost>(), 10, 10);
   // Handle numbers mean something only to the device that gave them out. Written here, this
   // gradient's number could name an unrelated object on this host, so the call is dropped.
